Enlarging a window gains the user nothing today. The controls stay at their table places, so a maximised window shows the same small text boxes beside empty space. If the window's frame changes size, the window is also put back to its table size.

Room beyond the table size should go to the controls: multi-line boxes, web views, group boxes and tab controls grow both ways, and buttons and tick marks keep their size. Nothing that is laid out apart may come to overlap. At the table size or below, windows must look exactly as they do now.

The table describes a window at one size, and the present code honours only that size. BuildWindow gives each control that has a widget, except the window itself and the tab pages, its table place through setGeometry, and ShowWindow later moves the children of tab pages by the height of the tab headers. After that, OuterFrame's Resize branch moves the status bar along the foot of the window and touches no other widget. If the user drags the window larger, the new area stays empty.

Making the window larger also does not always last. FitToFrame compares the current frame with frame_, and when they differ it calls resize(outer_ - frame), whatever size the window has by then. A window manager that drops the side borders of a maximised window changes the frame, so the code asks for the table's size again in the middle of maximising. Handing out extra room is of little use unless this is put right in the same step.

The obvious Qt answer would be layouts, but the tables give absolute places relative to a parent, and a box layout cannot be derived from them without guessing rows and columns. Anchors would need new fields in the table rows, and those belong to a header that other toolkits share. What the table does hold is a complete picture at a known size, so I scale that picture. Each edge at position v along an axis goes to v + v * extra / table, where table is the client area's table size on that axis and extra is the room beyond it.

Not every control should take the whole scaled place. Multi-line boxes, web views, group boxes and tab controls use both directions. A single-line box, a progress bar and a plain label have one row of content, so they only widen. Buttons, check boxes and radio buttons keep their table size. A label that reports left mouse presses keeps its size too, because widening it would widen the area that reacts to a click.

A control that keeps its height needs a position inside its scaled band. Pinning it to the top would pull apart a label and a box that share a centre line but differ in height, so I centre it vertically. Horizontally I keep the left edge, because a column of check boxes with captions of different widths should stay aligned on the left.

This rule cannot create overlaps. The scaling never reverses the order of two edges, and with extra at zero or more a scaled place is never smaller than the table's place. Every control lies inside its own scaled place, so two controls that are apart in the table stay apart. Integer division keeps that order as well, and the child of a group box still fits its parent after rounding.

Take an outer size of 500×400 with an 8×30 frame, which gives a 492×370 client area, and let the user enlarge that to 738×555. A multi-line box at (10, 40) sized 200×100 stays exactly there today. Under the new rule the extra is 246×185, so its left edge goes to 15, its right edge from 210 to 315, its top to 60 and its bottom from 140 to 210. The box becomes 300×150 at (15, 60).

A button beside it at (220, 40) sized 80×24 also stays put today. Its scaled band runs from 60 to 96, which is 36 pixels for a 24-pixel button, so it lands at (330, 66) and is still 80×24. The text box ends at 315, so the gap between them grows from 10 to 15 pixels.

Children of tab pages need one more step. Their places count from the corner of the tab control, headers included, while Qt counts from the corner of the page. ShowWindow measures that offset once, after show(). The offset now has to be applied on every placement, so the measuring moves next to the scaling. Controls are visited in table order, so a tab control has its new geometry before a child of its page is measured.

OuterFrame is the right owner for this, because it already filters the window's Show, Move and Resize events and knows the outer size. It now also keeps the client size that stands for the table's size. ShowWindow still has to trigger a placement after show(), when the headers have their real size. The window already owns its OuterFrame as a child, so a short search through the children finds it and the class needs no new member.

FitToFrame changes in two ways. It leaves a maximised or full-screen window alone and keeps the recorded frame, so the return to normal size normally finds the old frame again. For a normal window it adds the extra room to the new client size. With the 738×555 client area above and a frame that goes from 8×30 to 10×32, the present code resizes to 490×368. The new code resizes to 736×553, so the outer size stays at 746×585.

The case that must not move is a window at its table size. There the extra is 0×0, every edge maps to itself, and the result equals the table place minus the page offset, as now. If the window is smaller than the table on one axis, Extra() clamps that axis to zero, so controls are cut off as they are today instead of shrinking until their captions no longer fit. The Resize branch also skips the placement while the window is at or below the table size and was so before, which leaves the first frame adjustments as cheap as they are now.

The status bar keeps its own rule and stays outside the scaling, as do the tab pages, which the tab control sizes itself. Drop objects have no widget and are skipped. The first sizing also stays the same: before the frame is known the client size equals the outer size, so the first Show resizes to outer_ - frame just as before. The order in which a platform reports a new window state, a move and a resize varies, so maximising should still be tried on real window managers.

A test can show a window, record every widget's geometry, enlarge the window and check that a multi-line box grew in both directions while a button kept its size. It should also check that siblings with separate table places do not intersect. Shrinking the window back to its table size must restore the recorded geometry exactly, which would catch any code that scales from current positions instead of the table. A window smaller than the table should leave the recorded places unchanged.

@@ -6,6 +6,10 @@
  * model reports as changed. User input flows the other way: ConnectUserInput wires clicks, edits
  * and label presses straight into the model or RaiseEvent. Screen work from other threads goes
  * through RunOnUiThread, which blocks, or PostToUiThread, which does not.
+ *
+ * The tables give every control's place at one window size. OuterFrame keeps a window to that size
+ * at first, and when the user enlarges the window it hands the extra room to the controls through
+ * ControlPlaces. A window at its table size, or smaller, shows the table's places as they are.
  */
 #include "gui/qt_toolkit.h"
 
@@ -22,6 +26,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QThread>
@@ -83,16 +89,106 @@
   std::function<void()> closed_;
 };
 
+// How a control uses the room that an enlarged window gives its place.
+enum class Stretch {
+  kNone,   // keeps its table size
+  kWidth,  // grows wider, keeps its height
+  kBoth,   // fills its whole enlarged place
+};
+
+Stretch StretchOf(const ControlSpec& spec) {
+  switch (spec.kind) {
+    case ControlKind::kTabControl:
+    case ControlKind::kGroupBox:
+    case ControlKind::kWebView:
+      return Stretch::kBoth;
+    case ControlKind::kEditBox:
+      // A single-line box has one row to show, however high it is.
+      return spec.style & toolkit::kMultiLine ? Stretch::kBoth : Stretch::kWidth;
+    case ControlKind::kProgressBar:
+      return Stretch::kWidth;
+    case ControlKind::kLabel:
+      // A label that takes clicks keeps its size, so that the area that reacts does not grow.
+      return spec.event == ControlEvent::kLeftMousePressed ? Stretch::kNone : Stretch::kWidth;
+    case ControlKind::kWindow:
+    case ControlKind::kStatusBar:
+    case ControlKind::kTabPage:
+    case ControlKind::kButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadioButton:
+    case ControlKind::kDropObject:
+      return Stretch::kNone;
+  }
+  return Stretch::kNone;
+}
+
+// Where the edge at `at` of a table `table` pixels long goes when there are `extra` pixels more.
+// Edges keep their order and never come closer together; with no extra room they stay.
+int StretchedEdge(int at, int table, int extra) { return table > 0 ? at + at * extra / table : at; }
+
+// A control's place in a window whose client area is `extra` larger than `table`, its size at the
+// table's size. The result lies inside the control's scaled place, so controls that are apart in
+// the table stay apart.
+QRect StretchedPlace(const ControlSpec& spec, QSize table, QSize extra) {
+  const toolkit::Place& place = spec.place;
+  const int left = StretchedEdge(place.left, table.width(), extra.width());
+  const int right = StretchedEdge(place.left + place.width, table.width(), extra.width());
+  const int top = StretchedEdge(place.top, table.height(), extra.height());
+  const int bottom = StretchedEdge(place.top + place.height, table.height(), extra.height());
+  const Stretch stretch = StretchOf(spec);
+  const int width = stretch == Stretch::kNone ? place.width : right - left;
+  if (stretch == Stretch::kBoth) return QRect(left, top, width, bottom - top);
+  // Centred in its height, so that a label and the box beside it stay on one line; at the left, so
+  // that a column of check boxes stays a column.
+  return QRect(left, top + (bottom - top - place.height) / 2, width, place.height);
+}
+
+// Puts a window's controls at their table places, stretched to the window's size. Always works from
+// the table and never from where a widget is now, so resizing back and forth loses nothing.
+class ControlPlaces {
+ public:
+  // The specs have static storage; the widgets are those of the same indexes.
+  ControlPlaces(std::span<const ControlSpec> controls, std::vector<QPointer<QWidget>> widgets)
+      : controls_(controls), widgets_(std::move(widgets)) {}
+
+  void Put(QSize table, QSize extra) const {
+    // In table order, so a tab control has its new size before its pages' children are placed.
+    for (size_t i = 0; i < controls_.size(); ++i) {
+      const ControlSpec& spec = controls_[i];
+      if (!widgets_[i] || spec.parent < 0 || !FollowsTable(spec.kind)) continue;
+      QRect place = StretchedPlace(spec, table, extra);
+      if (controls_[spec.parent].kind == ControlKind::kTabPage) place.translate(-PageCorner(spec.parent));
+      widgets_[i]->setGeometry(place);
+    }
+  }
+
+ private:
+  // A tab control sizes its pages itself, and OuterFrame keeps the status bar along the foot.
+  static bool FollowsTable(ControlKind kind) {
+    return kind != ControlKind::kWindow && kind != ControlKind::kTabPage && kind != ControlKind::kStatusBar;
+  }
+  // Page places count from the tab control's corner, tab headers included; Qt counts from below the
+  // headers. This is the page's corner measured in the tab control, the page's parent: with a 24 px
+  // header, a child placed at top 30 goes to y 6 within the page.
+  QPoint PageCorner(int page) const {
+    return widgets_[page]->mapTo(widgets_[controls_[page].parent].data(), QPoint(0, 0));
+  }
+
+  std::span<const ControlSpec> controls_;
+  std::vector<QPointer<QWidget>> widgets_;
+};
+
 // Lays a top-level window out as its table says, frame included: the
 // table's size is the window's outer size, so the client area is sized again
 // whenever the frame becomes known or changes (a window manager frames a
 // window only once it is shown), and a status bar lies along the client
-// area's foot, across it, as status bars do.
+// area's foot, across it, as status bars do. Room that the user adds to the
+// window goes to its controls, and stays when the frame changes.
 class OuterFrame : public QObject {
  public:
   // Parented to the window, so it lives and dies with it, and it filters that window's own events.
-  OuterFrame(QWidget* window, QSize outer, QWidget* status_bar)
-      : QObject(window), window_(window), outer_(outer), status_bar_(status_bar) {
+  OuterFrame(QWidget* window, QSize outer, QWidget* status_bar, ControlPlaces places)
+      : QObject(window), window_(window), outer_(outer), status_bar_(status_bar), places_(std::move(places)) {
     window->installEventFilter(this);
     // Over the tab control, whose table size reaches past the window's foot.
     if (status_bar_) status_bar_->raise();
@@ -101,16 +197,36 @@
     // Show and Move are where a frame becomes known or changes; returning false leaves every event
     // to the window as usual.
     if (event->type() == QEvent::Show || event->type() == QEvent::Move) FitToFrame();
-    if (event->type() == QEvent::Resize && status_bar_) {
-      // Keeps the bar full width at the bottom: a 400×300 client area with a 20 px bar gives the
-      // geometry (0, 280, 400, 20).
-      status_bar_->setGeometry(0, window_->height() - status_bar_->height(), window_->width(), status_bar_->height());
+    if (event->type() == QEvent::Resize) {
+      if (status_bar_) {
+        // Keeps the bar full width at the bottom: a 400×300 client area with a 20 px bar gives the
+        // geometry (0, 280, 400, 20).
+        status_bar_->setGeometry(0, window_->height() - status_bar_->height(), window_->width(),
+                                 status_bar_->height());
+      }
+      // Controls that are at their table places and stay there need no work.
+      if (stretched_ || Extra() != QSize(0, 0)) PlaceControls();
     }
     return false;
   }
 
+  // Places the controls for the window's present size. ShowWindow calls this once the window is
+  // shown, because only then do the tab headers have their real size.
+  void PlaceControls() {
+    const QSize extra = Extra();
+    stretched_ = extra != QSize(0, 0);
+    places_.Put(client_, extra);
+  }
+
  private:
+  // The client area's room beyond the table's size; none in a direction in which the window is
+  // smaller, where the controls are cut off rather than squeezed.
+  QSize Extra() const { return (window_->size() - client_).expandedTo(QSize(0, 0)); }
+
   void FitToFrame() {
+    // A maximised window has the size its screen gives it, often with a thinner frame. frame_ stays
+    // as it was, so the window needs no new size when it returns to normal with its old frame.
+    if (window_->isMaximized() || window_->isFullScreen()) return;
     // The frame's extra size, outer size minus client size. Before a window manager frames the
     // window this is 0×0, so the client area keeps the full table size.
     const QSize frame = window_->frameGeometry().size() - window_->size();
@@ -118,15 +234,30 @@
     // do nothing. For example, an outer size of 500×400 with an 8×30 frame gives a 492×370 client
     // area.
     if (frame == frame_) return;
+    // Measured against the old client size, before that changes: what the user added is kept.
+    const QSize extra = Extra();
     frame_ = frame;
-    window_->resize(outer_ - frame);
+    client_ = outer_ - frame;
+    window_->resize(client_ + extra);
   }
 
   QWidget* window_;
   const QSize outer_;
   QWidget* status_bar_;
-  QSize frame_{-1, -1};  // the frame the client area was last sized for
+  const ControlPlaces places_;
+  QSize frame_{-1, -1};     // the frame the client area was last sized for
+  QSize client_ = outer_;   // the client area at the table's size, within that frame
+  bool stretched_ = false;  // whether the controls were last placed with extra room
 };
+
+// The OuterFrame that BuildWindow gave `window`. It is found by its type among the window's
+// children, which own it.
+OuterFrame* FrameOf(QWidget* window) {
+  for (QObject* child : window->children()) {
+    if (auto* frame = dynamic_cast<OuterFrame*>(child)) return frame;
+  }
+  return nullptr;
+}
 
 QString Caption(const ControlSpec& spec) {
   // Reads the spec's caption bytes as UTF-8, directly and not through ToQString.
@@ -190,6 +321,8 @@
       // A page's parent is cast to a tab control, so a tab page must sit directly under one.
       static_cast<QTabWidget*>(parent)->addTab(widget, Caption(spec));
     } else if (spec.kind != ControlKind::kWindow) {
+      // The table's place as it is. OuterFrame places the control again when the window is shown
+      // and when the user enlarges it.
       widget->setGeometry(spec.place.left, spec.place.top, spec.place.width, spec.place.height);
     }
     ConnectUserInput(id, widget);
@@ -207,7 +340,8 @@
     // If several status bars are listed, the last one in the table is the one kept along the foot.
     if (controls[i].kind == ControlKind::kStatusBar) status_bar = widgets[i];
   }
-  new OuterFrame(top, QSize(place.width, place.height), status_bar);
+  // Every widget exists by now, so the frame can take its own list of them.
+  new OuterFrame(top, QSize(place.width, place.height), status_bar, ControlPlaces(controls, widgets));
 }
 
 QWidget* QtToolkit::MakeWidget(ControlId control, QWidget* parent) {
@@ -312,21 +446,11 @@
 }
 
 void QtToolkit::ShowWindow(WindowId window) {
-  std::vector<QPointer<QWidget>>& widgets = widgets_[size_t(window)];
-  // Shown first, so the tab headers have their real size before the offsets are measured.
-  widgets[0]->show();
-  // Page places count from the tab control's corner, tab headers included;
-  // Qt counts from below the headers, so move page children by the offset.
-  const auto& controls = Model(window).Spec().controls;
-  for (size_t i = 0; i < controls.size(); ++i) {
-    const ControlSpec& spec = controls[i];
-    if (!widgets[i] || spec.parent < 0 || controls[spec.parent].kind != ControlKind::kTabPage) continue;
-    QWidget* page = widgets[spec.parent];
-    // The page's corner measured in the tab control, the page's parent. With a 24 px header, a
-    // child placed at top 30 moves to y 6 within the page.
-    QPoint origin = page->mapTo(widgets[controls[spec.parent].parent], QPoint(0, 0));
-    widgets[i]->move(spec.place.left - origin.x(), spec.place.top - origin.y());
-  }
+  QWidget* top = Window(window);
+  // Shown first, so the tab headers have their real size before the offsets of the pages are
+  // measured. BuildWindow gives every window its OuterFrame, so there is always one to ask.
+  top->show();
+  FrameOf(top)->PlaceControls();
 }
 
 void QtToolkit::RunMainWindow(WindowId window) {
